When a frame fails to render, the log gives only the exception's text, or a bare "rendering failed" if what was thrown is not a std::exception. It does not say whether the failure struck while preparing meshes, culling for a camera, building shadows or an overlay, drawing, or finishing a screenshot. Please make the failure line name the step, with the camera or overlay by its place in the order, and add the window size, how much of the frame was gathered, the frames drawn so far and any screenshot still pending. Lines must still start with the present text.

OnRender puts the whole frame inside one try block: building it, handing it to the backend, updating the statistics and finishing a requested screenshot. Both handlers then log very little. The first writes "rendering failed: " followed by e.what(), and the second writes only "rendering failed". A short what() text such as that of std::bad_alloc could come from any of those steps, so the line does not tell a maintainer where to look. It is even misleading when FinishScreenshot throws, because by then the backend has already drawn the frame.

The cause is that nothing records how far the frame got. By the time a handler runs, the stack is unwound, and all that remains is the exception and the members. frame_ survives with whatever was gathered, and screenshotPath_ still holds a request that has not been taken up, but neither is logged. The position inside BuildFrame is lost entirely, including which of several cameras or overlays was being processed. Overlays matter most here, since they are separate objects reached through a virtual call: both the UI pass and the frame time overlay register themselves this way.

I considered catching inside BuildFrame and rethrowing with more text. However, the benchmark calls BuildFrame directly, and wrapping would change the exception type that such a caller receives. A try block around each step in OnRender would not help either, as it still could not see inside BuildFrame. A small record of the current step, written as the frame advances and read only in the handlers, leaves exceptions and control flow alone. It can live in the file's unnamed namespace, because rendering runs on the main thread and one frame is under way at a time.

The record is written every frame, so it should cost almost nothing. It holds a pointer to a string literal and two numbers, and text is assembled only after a failure. OnRender sets the first step before it calls BuildFrame; otherwise a failure early in the frame would be reported under the last step of the previous one. A direct call to BuildFrame also writes the record, which is harmless because the next OnRender starts by overwriting it.

Suppose the second of three overlays throws a std::runtime_error with the text "bad glyph", in a 1280x720 window with one camera, 310 items, 42 casters and 12 frames already drawn. Today the log says "rendering failed: bad glyph". With the change it says "rendering failed: bad glyph (building overlay 2 of 3; window 1280x720, cameras 1, items 310, casters 42, frames drawn 12)". If instead the backend throws an int on the first frame of an empty scene while shot.png is requested, today's line is just "rendering failed". The new one is "rendering failed (drawing; window 1280x720, cameras 0, items 0, casters 0, frames drawn 0; screenshot shot.png still pending)".

The counts need careful reading. They describe what the frame held at the moment of failure, so a failure while culling for a camera may leave some of that camera's items in the total. The number of frames drawn comes from stats_.frames, which is incremented right after Render. A failure while finishing a screenshot therefore counts the current frame as drawn, which is correct. FinishScreenshot moves the path out before doing anything else, so in that step the pending part appears only if a new request has been made meanwhile.

The camera and overlay loops become index loops so that the place can be reported, counting from 1. The order of the calls and their arguments stay the same. I keep "rendering failed" and the reason at the start of the line, so a search for the existing text still matches. There is still one line for each failed frame; limiting repeats is a separate question. The second handler now allocates a string, as the first one already does.

A test should use a backend whose Render throws and check that the captured line contains both the exception's text and "drawing". A second should register two overlays, let the second throw, and expect "building overlay 2 of 2". A third should request a screenshot before a failing frame and expect its path in the line, with screenshotPending() still true afterwards.

@@ -63,6 +63,34 @@
 const RenderSettings& DefaultSettings() {
     static const RenderSettings settings;
     return settings;
+}
+
+// The step the frame under way has reached, so that a failure can say where it struck. Rendering
+// stays on the main thread, so one record serves. It is written every frame and holds no text of
+// its own: step must be a string literal.
+struct Progress {
+    const char* step = "starting";
+    size_t number = 0; // place among total, counting from 1; 0 for a step taken once a frame
+    size_t total = 0;
+};
+Progress progress;
+
+void EnterStep(const char* step, size_t number = 0, size_t total = 0) { progress = {step, number, total}; }
+
+// The log line for a failed frame; reason is null when the exception carries no text. The counts
+// are what the frame held when it failed, so the last camera's items may be incomplete.
+std::string FailureLine(const char* reason, const RenderFrame& frame, uint64_t drawn, const std::string& screenshot) {
+    std::string line = "rendering failed";
+    if (reason) line += std::string(": ") + reason;
+    line += std::string(" (") + progress.step;
+    if (progress.number > 0) line += " " + std::to_string(progress.number) + " of " + std::to_string(progress.total);
+    line += "; window " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    line += ", cameras " + std::to_string(frame.cameras.size());
+    line += ", items " + std::to_string(frame.items.size());
+    line += ", casters " + std::to_string(frame.casters.size());
+    line += ", frames drawn " + std::to_string(drawn);
+    if (!screenshot.empty()) line += "; screenshot " + screenshot + " still pending";
+    return line + ")";
 }
 
 // A view matrix for a pose: GL's right-handed view space, looking down -Z.
@@ -306,25 +334,35 @@
         for (size_t j = i; j > 0 && cameras_[j - 1]->depth > cameras_[j]->depth; --j)
             std::swap(cameras_[j - 1], cameras_[j]);
 
+    EnterStep("preparing the meshes");
     PrepareRenderers();
-    for (Camera* c : cameras_) AddCamera(frame, *c);
+    for (size_t i = 0; i < cameras_.size(); ++i) {
+        EnterStep("culling for camera", i + 1, cameras_.size());
+        AddCamera(frame, *cameras_[i]);
+    }
 
     if (light && light->shadows != LightShadows::None && !cameras_.empty()) {
         // One shadow map serves the whole frame, fitted to the main camera or, without one, to the
         // camera of lowest depth.
         Camera* shadowCamera = Camera::main();
         if (!shadowCamera) shadowCamera = cameras_.front();
+        EnterStep("building the shadow pass");
         AddShadow(frame, *shadowCamera, settings.shadowDistance);
     }
 
-    for (RenderOverlay* overlay : overlays_) overlay->BuildOverlay(frame.ui, frame.width, frame.height);
+    for (size_t i = 0; i < overlays_.size(); ++i) {
+        EnterStep("building overlay", i + 1, overlays_.size());
+        overlays_[i]->BuildOverlay(frame.ui, frame.width, frame.height);
+    }
 }
 
 // An exception ends just this frame: it is logged, and a screenshot still pending waits for a
 // later frame that draws.
 void Renderer::OnRender() {
     try {
+        EnterStep("gathering settings, light and cameras");
         BuildFrame(frame_);
+        EnterStep("drawing");
         backend_.Render(frame_);
         ++stats_.frames;
         stats_.cameras = static_cast<int>(frame_.cameras.size());
@@ -335,11 +373,14 @@
         for (size_t i = 0; i < frame_.items.size(); ++i)
             if (i == 0 || frame_.items[i].batchKey != frame_.items[i - 1].batchKey) ++batches;
         stats_.batches = batches;
-        if (!screenshotPath_.empty()) FinishScreenshot();
+        if (!screenshotPath_.empty()) {
+            EnterStep("finishing a screenshot");
+            FinishScreenshot();
+        }
     } catch (const std::exception& e) {
-        Log::Error(std::string("rendering failed: ") + e.what());
+        Log::Error(FailureLine(e.what(), frame_, stats_.frames, screenshotPath_));
     } catch (...) {
-        Log::Error("rendering failed");
+        Log::Error(FailureLine(nullptr, frame_, stats_.frames, screenshotPath_));
     }
 }
 
